The search bar tests can refuse the start of editing but not its end, because the test delegate agrees whenever the bar asks whether editing may stop. A bar that ignores a refusal would therefore go unnoticed. Cover a delegate that refuses: the bar should keep editing and still take typing until the delegate agrees, while a forced end of editing should succeed despite the refusal.

BarWatcher treats the two questions about editing differently. Its mayBegin member exists so that a test can turn down the start, but searchBarShouldEndEditing logs "shouldEnd" and then returns a literal true. No test using this watcher can therefore see what the bar does with a false answer. If SearchBar asked the question and then ended editing anyway, the log would still read "shouldEnd" followed by "didEnd", which is exactly what an agreeing delegate produces.

The natural remedy is a second switch, mayEnd, next to mayBegin and also true by default. Tests that leave it alone get the same answer as today. A separate delegate subclass that overrides this one question would also work, but SetUp installs the fixture's watcher, so the subclass would need to be installed separately and would split one idea over two mechanisms. Two comments need to follow the switch. The opening comment names only mayBegin, and the comment above searchBarSearchButtonClicked says that resigning there ends editing, which holds only while mayEnd is true.

The first new test taps the field, types "连", clears the log and sets mayEnd to false. With the present literal true, a call to resignFirstResponder at that point would log "shouldEnd" and "didEnd" and leave the bar idle. With the switch, I expect the call to return false, the log to hold "shouldEnd" alone, and isEditing to stay true. Typing "衣" afterwards should give the text "连衣", which shows that the field is still usable and not merely flagged as editing. Once mayEnd is true again, the same call should return true, log "shouldEnd" and "didEnd", and end the editing.

The second test covers a documented way past a refusal. View::endEditing takes a force argument, and its contract says that a forced first responder resigns even when it would refuse. With mayEnd false, window->endEditing(false) should return false and leave the bar editing, whereas window->endEditing(true) should return true and stop it. I check only the return values and isEditing here. The contract does not say whether a forced resignation still puts the question to the delegate, so pinning the log would fix a detail that nobody has promised.

I start editing with a tap at (200, 88) in both tests, because that is the route a user takes. I also leave out the return key combined with a refusal. The watcher itself resigns inside searchBarSearchButtonClicked, so such a case would mix the watcher's own call with whatever the field does after the key, and a failure would be harder to read. Calling resignFirstResponder directly keeps the question and its answer next to each other. The expectation that the bar passes the field's refusal back as its own return value is an inference from the View contract, and it probably mirrors how a refused becomeFirstResponder already returns false.

@@ -3,7 +3,7 @@
  * callback, the order of editing, change and button reports. It also checks the layout of the
  * field, icon and cancel button, and that looks set on the bar reach its inner field. BarWatcher
  * answers every operation as implemented and lets a test refuse the start of editing through
- * mayBegin.
+ * mayBegin and its end through mayEnd.
  */
 #include "platform/views/button.h"
 #include "platform/views/image_view.h"
@@ -29,12 +29,12 @@
     bool searchBarShouldEndEditing(ui::SearchBar&) override
     {
         log << "shouldEnd";
-        return true;
+        return mayEnd;
     }
     void searchBarTextDidEndEditing(ui::SearchBar&) override { log << "didEnd"; }
     void textDidChange(ui::SearchBar&, const QString& text) override { log << "change " + text; }
-    // Resigning here ends editing, so the log shows shouldEnd and didEnd right after the search
-    // entry.
+    // Resigning here ends editing while mayEnd is true, so the log then shows shouldEnd and didEnd
+    // right after the search entry.
     void searchBarSearchButtonClicked(ui::SearchBar& bar) override
     {
         log << "search " + bar.text();
@@ -43,6 +43,7 @@
     void searchBarCancelButtonClicked(ui::SearchBar&) override { log << "cancel"; }
     QStringList log;
     bool mayBegin = true;
+    bool mayEnd = true;
 };
 
 class SearchBarTest : public testsupport::MainLoopTest {
@@ -87,6 +88,35 @@
     watcher->mayBegin = false;
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_EQ(watcher->log, QStringList({"shouldBegin"}));
+}
+
+TEST_F(SearchBarTest, ARefusedEndKeepsTheBarEditingUntilTheDelegateAgrees)
+{
+    ui::TouchSimulator(window).tap({200, 88});
+    bar->searchField()->insertText(QStringLiteral("连"));
+    watcher->log.clear();
+    watcher->mayEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_EQ(watcher->log, QStringList({"shouldEnd"})) << "a refused end is not reported as one";
+    EXPECT_TRUE(bar->isEditing());
+    bar->searchField()->insertText(QStringLiteral("衣"));
+    EXPECT_EQ(bar->text(), QStringLiteral("连衣")) << "the field still takes typing";
+
+    watcher->log.clear();
+    watcher->mayEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(watcher->log, QStringList({"shouldEnd", "didEnd"}));
+    EXPECT_FALSE(bar->isEditing());
+}
+
+TEST_F(SearchBarTest, AForcedEndOverridesTheDelegatesRefusal)
+{
+    ui::TouchSimulator(window).tap({200, 88});
+    watcher->mayEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(bar->isEditing());
 }
 
 TEST_F(SearchBarTest, FieldSitsCentredWithTheIconOnItsLeftAndTakesTheCallersLook)
